The ISO 281 ball factor table is typed in by hand, and nothing checks its figures. A slip in a load column, e or Y still builds and can shift the equivalent load and life shown beside the main result. A row that is out of order, whose two load columns disagree, or whose e and Y don't fit together should stop the build. The figures in use today must stay as they are.

Each Row holds the same load step twice, as relativeLoad and as catalogue, together with e and y. All of these figures are literals in kTable, and the only thing the compiler checks is that there are no more than nine rows. A wrong digit therefore compiles, and the results that depend on it still look like ordinary numbers. They reach a reader through the result notes and the command-line session, both of which use isoBallLife and isoLifeText.

The figures are redundant enough to check one another. Both load columns have to ascend, because the lookup probably walks the rows in order, and e rises while Y falls along them. The catalogue form is the same step for f0 = 12.3, so catalogue times 12.3 should return relativeLoad up to rounding. Finally, at Fa/Fr = e the two load formulas should meet: Fr on one side, and kRadialFactor·Fr + Y·Fa on the other. This means that kRadialFactor + e·Y should be close to 1, which ties e to Y within a single row.

I want this as static_assert rather than as a check at run time. The table is constexpr, so the answer is known when the file compiles, and a run-time check would need some way to report a fault that the user can't mend. Deriving the catalogue column from relativeLoad would remove one source of slips, but it would replace the rounded 0.028 with about 0.02805 and so move the factors for bearings without f0. Keeping both columns and comparing them leaves the figures alone. std::abs can't be relied on in a constant expression before C++23, so a small constexpr comparison against a tolerance does that work.

Take the second row: 0.345, 0.028, 0.22, 1.99. If Y were typed as 1.89, it would still lie between 2.30 and 1.71, so the order alone would not reveal it. Today that builds, and on this row Fr = 10 with Fa = 3 gives P = 5.6 + 5.67 = 11.27 instead of 11.57. With the check, 0.56 + 0.22·1.89 is about 0.976, which is outside 1 ± 0.01, so the build stops. If the catalogue figure were typed as 0.038, it would also keep the order, but 0.038·12.3 is about 0.467 against 0.345, far beyond the 2.5 % allowed. The correct row passes, with 0.3444 and 0.9978.

The tolerances have to admit the rounding in the standard's own figures. The widest case is 0.11 beside 1.38, about 2 % off, which is why I allow 2.5 % there. A slip in the last digit can still pass: Y = 1.98 in the second row gives 0.9956. The check therefore catches gross errors and doesn't replace comparing the table with the standard. No function changes its result, so existing tests should need no change. The assertions themselves pin the table at every build, and a separate run-time test would only repeat them.

@@ -17,6 +17,9 @@
     double e;
     double y;
 };
+// The f0 that relates the two load columns: catalogue = relativeLoad / 12.3, rounded.
+constexpr double kCatalogueF0 = 12.3;
+
 constexpr std::array<Row, 9> kTable = {{
     {0.172, 0.014, 0.19, 2.30},
     {0.345, 0.028, 0.22, 1.99},
@@ -31,6 +34,35 @@
 
 // X of the standard for Fa/Fr above e.
 constexpr double kRadialFactor = 0.56;
+
+// The table is typed by hand; the checks below stop the build on a figure that doesn't fit.
+constexpr bool isWithin(double value, double target, double tolerance) {
+    return value >= target - tolerance && value <= target + tolerance;
+}
+
+// From row to row both load columns and e rise, and Y falls.
+constexpr bool isTableOrdered() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const Row& below = kTable[i - 1];
+        const Row& row = kTable[i];
+        if (!(row.relativeLoad > below.relativeLoad && row.catalogue > below.catalogue)) return false;
+        if (!(row.e > below.e && row.y < below.y)) return false;
+    }
+    return true;
+}
+static_assert(isTableOrdered(), "ISO 281 Table 3: a row is out of order");
+
+constexpr bool areRowsConsistent() {
+    for (const Row& r : kTable) {
+        // The widest rounding is 0.11 beside 1.38, about 2 %.
+        const double rounding = 0.025 * r.relativeLoad;
+        if (!isWithin(r.catalogue * kCatalogueF0, r.relativeLoad, rounding)) return false;
+        // At Fa/Fr = e the loads Fr and X·Fr + Y·Fa meet, so X + Y·e is 1 up to rounding.
+        if (!isWithin(kRadialFactor + r.y * r.e, 1, 0.01)) return false;
+    }
+    return true;
+}
+static_assert(areRowsConsistent(), "ISO 281 Table 3: the figures of a row disagree");
 
 }  // namespace
 
